When etiquetadora-standin fails for a reason other than the label stream, it says too little or blames the stream. A wrong command line gets only the usage line. A failed pseudo-terminal setup does not say which call failed, and a failed tcsetattr is ignored. A poll or read error passes for the end of the data, and so does an error while reading the file.

These failures should exit with code 2 and a specific reason on standard error, the usage line still following command-line mistakes. An --ocioso value such as "1s" should be refused, not read as 1.

The header comment gives exit code 1 to a refused byte and exit code 2 to a wrong command line or a pseudo-terminal that cannot be made. That split is what makes the tool useful: code 1 means the label code produced something a printer would not take, and code 2 means the run itself was no good. Several paths blur the two, or give code 2 without saying why, so I want to go through the failures that have nothing to do with the stream's content.

The worst ones are in the loop that reads the master side. When poll returns a negative value and errno is not EINTR, the test pronto <= 0 breaks out exactly as an idle timeout does. When read returns a negative value, n <= 0 breaks out as well. In both cases whatever has arrived so far is returned as if it were the whole stream. If nothing has arrived, dados is empty, and the parser will probably refuse it with code 1. Whoever reads that goes looking for a bug in the label layout, when the cause is an I/O error.

The fix there is to separate the three outcomes. A negative result with EINTR goes round again, which the loop already does for poll and which I extend to read. Any other negative result ends the program with code 2. A result of zero keeps its present meaning: a timeout from poll or an end of data from read still breaks and hands back what was collected. For example, if read gives -1 with EIO after 200 bytes, the present lines return those 200 bytes as a complete stream, while the new ones print "pseudo-terminal: read: " with the system's text for EIO and exit with 2.

The setup has a milder form of the same problem. posix_openpt, grantpt and unlockpt share one condition and one message, and ptsname, open and tcgetattr share another with identical wording. "pseudo-terminal: Permission denied" could therefore come from several different calls, and they point to different causes on the machine. I give each call its own check and put its name in the message. One small helper, falhaDoTerminal, does the printing and the exit, so the checks stay one line each and the two loop failures can use it too. It has to read errno before anything else can change it, and it does, because strerror(errno) is evaluated as an argument of the fprintf itself.

tcsetattr is a setup call whose result is ignored altogether. If it fails, the slave stays in whatever mode tcgetattr found, usually with output processing on, and an LF written to it may then reach the master as CR LF. For a tool that checks line endings byte by byte, that is bad in both directions: a correct CR LF can arrive with an extra CR, and a bare LF can arrive looking correct. A writer that sets its own raw mode would hide this, but I do not want to depend on that, so a failure here is now fatal like the others.

On the command line, each mistake ends in uso(), which prints the same usage text whatever was wrong. An unknown option, an option missing its value, a misspelt language and --arquivo given together with --pty cannot be told apart. I make uso take the reason and print it on a line of its own before the usage text. The usage text and the exit code stay as they are, so a script that looks for either still finds it. The alternative of printing only the reason would lose the reminder of the syntax, which is still worth having.

The --ocioso value has a real defect besides the bare message. std::atoi stops at the first character that is not a digit, so "--ocioso 1s", which someone could well write meaning one second, becomes 1 and passes the ocioso <= 0 test. The tool then stops reading after a single millisecond without a byte, and a label sent in pieces over the line may be cut in the middle and refused as incomplete. With toInt and its ok flag, "1s" is not a number, and the run ends at once with a message that quotes "1s". "700" still gives 700, and "0" and "-5" are refused as before, now with the reason.

Because the value is now checked where it is read, an --ocioso of 0 followed by a valid one is refused, whereas today the last one wins. I accept that: a zero there is a mistake wherever it stands. For missing values I replace temValor with a small lambda, valor, which either returns the next argument or calls uso with the option's name. Today "--arquivo" as the last argument falls through to the final else; now it says that the value of --arquivo is missing, and the final else is left with options that really are unknown.

The combined test after the loop becomes separate ones. An empty linguagem reports that the language is missing, and any other value besides tspl and dpl is quoted back, so "--linguagem tpsl" shows the typo. The comparison pty == !arquivo.isEmpty() covers two opposite mistakes, both sources given or neither, and each now gets its own sentence. The accepted combinations are the same as today.

For files, the open failure is already reported with f.errorString() and code 2, but readAll returns only the bytes, and an error in the middle of reading leaves them short. Checking f.error() right after it and reporting in the same format closes that gap. An empty file that reads without error still goes on to the parser, since the absence of labels in it is a matter for the stream check.

The header comment has to follow, since code 2 now also covers a file that cannot be read and a pseudo-terminal that fails while being read. The comment leaves out the file today even though a failed open already returns 2, so this also corrects an existing omission.

Tests can pin down the command-line side easily: "--ocioso 1s", a trailing "--arquivo", "--linguagem tpsl", and both sources at once should each exit with 2 and name the culprit on standard error, with the usage line still present. A valid stream with "--ocioso 700" should still list its labels with code 0. The failures of poll, read and tcsetattr are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -7,8 +7,9 @@
 // --pty prints the slave's path on the first line and reads until no byte has come for MS
 // milliseconds (700 unless given) after the first, or for 10 s before any.
 // Exit code 0 with one "etiqueta N: ..." line per label on standard output; 1 with the offset of
-// the first byte refused and the reason on standard error; 2 for a wrong command line or a
-// pseudo-terminal that cannot be made.
+// the first byte refused and the reason on standard error; 2, also with the reason there, for a
+// wrong command line, a file that cannot be read or a pseudo-terminal that cannot be made or
+// fails while it is read.
 
 #include "startup/utilities.h"
 
@@ -273,25 +274,30 @@
     return etiquetas;
 }
 
+// Ends the program after a failed pseudo-terminal call, with its name and the reason in errno.
+[[noreturn]] void falhaDoTerminal(const char* chamada) {
+    std::fprintf(stderr, "pseudo-terminal: %s: %s\n", chamada, std::strerror(errno));
+    std::exit(2);
+}
+
 // Opens a pseudo-terminal, tells its slave's path and reads what is written to it.
 QByteArray lerPseudoTerminal(int ocioso) {
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    if (mestre < 0 || grantpt(mestre) != 0 || unlockpt(mestre) != 0) {
-        std::fprintf(stderr, "pseudo-terminal: %s\n", std::strerror(errno));
-        std::exit(2);
-    }
+    if (mestre < 0) falhaDoTerminal("posix_openpt");
+    if (grantpt(mestre) != 0) falhaDoTerminal("grantpt");
+    if (unlockpt(mestre) != 0) falhaDoTerminal("unlockpt");
     const char* nome = ptsname(mestre);
+    if (!nome) falhaDoTerminal("ptsname");
     // Held open so that the master reads on when the writer closes the port between copies.
-    const int escravo = nome ? open(nome, O_RDWR | O_NOCTTY) : -1;
+    const int escravo = open(nome, O_RDWR | O_NOCTTY);
+    if (escravo < 0) falhaDoTerminal("open");
     termios modo{};
-    if (escravo < 0 || tcgetattr(escravo, &modo) != 0) {
-        std::fprintf(stderr, "pseudo-terminal: %s\n", std::strerror(errno));
-        std::exit(2);
-    }
+    if (tcgetattr(escravo, &modo) != 0) falhaDoTerminal("tcgetattr");
     cfmakeraw(&modo);
     cfsetispeed(&modo, B9600);
     cfsetospeed(&modo, B9600);
-    tcsetattr(escravo, TCSANOW, &modo);
+    // Outside raw mode the line endings could arrive changed.
+    if (tcsetattr(escravo, TCSANOW, &modo) != 0) falhaDoTerminal("tcsetattr");
     std::printf("%s\n", nome);
     std::fflush(stdout);
 
@@ -300,10 +306,13 @@
     for (;;) {
         const int pronto = poll(&espera, 1, dados.isEmpty() ? 10000 : ocioso);
         if (pronto < 0 && errno == EINTR) continue;
-        if (pronto <= 0) break;
+        if (pronto < 0) falhaDoTerminal("poll");
+        if (pronto == 0) break;
         char bloco[4096];
         const ssize_t n = read(mestre, bloco, sizeof bloco);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) falhaDoTerminal("read");
+        if (n == 0) break;
         dados.append(bloco, n);
     }
     close(escravo);
@@ -311,7 +320,9 @@
     return dados;
 }
 
-[[noreturn]] void uso() {
+// Ends the program over a wrong command line: what is wrong with it, then the usage.
+[[noreturn]] void uso(const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
     std::fputs("uso: etiquetadora-standin --linguagem tspl|dpl (--arquivo ARQUIVO | --pty) "
                "[--ocioso MS]\n",
                stderr);
@@ -327,21 +338,33 @@
     int ocioso = 700;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const bool temValor = i + 1 < argc;
-        if (arg == QLatin1String("--linguagem") && temValor)
-            linguagem = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--arquivo") && temValor)
-            arquivo = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--pty"))
+        const auto valor = [&] {
+            if (i + 1 >= argc) uso(QStringLiteral("falta o valor de %1").arg(arg));
+            return QString::fromLocal8Bit(argv[++i]);
+        };
+        if (arg == QLatin1String("--linguagem")) {
+            linguagem = valor();
+        } else if (arg == QLatin1String("--arquivo")) {
+            arquivo = valor();
+        } else if (arg == QLatin1String("--pty")) {
             pty = true;
-        else if (arg == QLatin1String("--ocioso") && temValor)
-            ocioso = std::atoi(argv[++i]);
-        else
-            uso();
-    }
-    if ((linguagem != QLatin1String("tspl") && linguagem != QLatin1String("dpl")) ||
-        pty == !arquivo.isEmpty() || ocioso <= 0)
-        uso();
+        } else if (arg == QLatin1String("--ocioso")) {
+            const QString ms = valor();
+            bool inteiro = false;
+            ocioso = ms.toInt(&inteiro);
+            if (!inteiro || ocioso <= 0)
+                uso(QStringLiteral("--ocioso pede um inteiro maior que zero, veio \"%1\"")
+                        .arg(ms));
+        } else {
+            uso(QStringLiteral("argumento desconhecido: %1").arg(arg));
+        }
+    }
+    if (linguagem.isEmpty()) uso(QStringLiteral("falta a linguagem (--linguagem)"));
+    if (linguagem != QLatin1String("tspl") && linguagem != QLatin1String("dpl"))
+        uso(QStringLiteral("linguagem desconhecida: %1").arg(linguagem));
+    if (pty && !arquivo.isEmpty())
+        uso(QStringLiteral("--arquivo e --pty não podem ser usados juntos"));
+    if (!pty && arquivo.isEmpty()) uso(QStringLiteral("falta --arquivo ou --pty"));
 
     QByteArray dados;
     if (pty) {
@@ -353,6 +376,10 @@
             return 2;
         }
         dados = f.readAll();
+        if (f.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+            return 2;
+        }
     }
 
     try {
